Chunked image transfers are the hot path of the kitty command code: their payload is decoded piece by piece as the text arrives. The execution tests check such transfers only by replies and by the numbers of images and strips, so a faster decoder that mixed up pixels would still pass. Pin down the pixels that chunked transfers show, raw and compressed, RGB and RGBA, for several chunk sizes including a single command. Also cover an RGBA pixel that lies across two chunks, and a transfer that follows a cancelled one. The program's behaviour stays as it is.

The costly work in this area is the payload of a transmission, not the dispatch of its keys. KittyDirectDecoder takes the base64 text as it arrives, inflates it when it is compressed, and gives RGB pixels their alpha directly from the inflater's output, so that a chunked transfer is never held as text. This is the code that a maintainer wants to be able to speed up. It is also code where a small mistake in carried-over state damages pixels without causing an error.

The present table cannot notice such a mistake. RepliesStoresAndShows compares the replies, the size of imagesById and the number of strips, and then asks countsAgree. ThreeChunksOneDisplay sends "AAAA" three times and expects "Gi=1;OK", one image and one strip. All three values depend on the transfer having the right length, and none of them depends on what the bytes are.

The first need is therefore a test that sees the pixels, and performance work on the decoder should come after it. Changing the test code itself for speed would gain nothing worth having, because the cases are tiny. The useful contribution of this file to the hot path is a check that any faster version has to pass.

The harness already offers what I need. Its delegate keeps the last bitmap it was handed and returns it through lastPixels, in the form in which it came. Reading the stored payload through imagesById would be another way, but it would tie the test to the layout of the stored records. The bitmap given to the delegate is what a user would see, so I compare that one. My expected pixels are all opaque, so straight and premultiplied alpha give the same bytes and the test does not depend on which one the delegate receives.

I add an optional shown member to ExecutionCase, placed last and defaulting to std::nullopt, so the positional initialisers of the other cases keep their meaning. When it is absent, no pixels are compared. When it holds empty bytes, the case demands that no bitmap was handed over at all. I prefer this to a default of empty bytes, because that default would turn every case that displays something into a failure until its pixels were written out as well.

Two small helpers keep the scripts readable. chunked cuts an encoded payload into pieces of a given number of characters, puts the keys on the first piece only, and marks every piece but the last with m=1. opaque turns RGB bytes into RGBA by adding 255 after every third byte. The comment above pixel also promises three RGB pixels in three chunks, although only the single pixel is defined there, so I correct that comment in the same place.

ThreeChunksOneDisplay shows the difference in what is demanded. Its text decodes to nine zero bytes, which are three black pixels under f=24. Under the present lines, a decoder that wrote an alpha of 0 would still give "Gi=1;OK", 1 and 1, and would pass. Under the new lines the bitmap must equal solid(3, 1, 0, 0, 0), which is 0, 0, 0, 255 three times, so that decoder fails. The case in which a put supplies the last chunk gets the same expectation, and the cancelled transfer must leave the bitmap empty.

Black pixels cannot show a change of order, so the RGBA case uses a ramp. ramp(18) gives six RGB pixels, and opaque makes 24 bytes of them, which are 32 base64 characters. With chunks of four characters this becomes eight commands of three bytes each. The first chunk then holds the red, green and blue of the first pixel, and its alpha arrives with the second chunk. The expected result is "Gi=1;OK", one image, one strip and exactly those 24 bytes, so a decoder that restarts its pixel position at each chunk is caught.

The next edge case is state that survives a cancelled transfer. ADeleteCancelsTheTransfer stops after the delete, so it says nothing about the transfer that comes next. In the new case, one black pixel of a three-pixel image arrives, a delete cancels it, and then "AQID" is sent as a complete single RGB pixel with i=2. The only acceptable outcome is "Gi=2;OK", one image, one strip and the pixel 1, 2, 3, 255. A leftover byte would either spoil the pixel or make the size wrong.

Compression and chunk size combine, so I put them into one loop instead of writing twelve table rows. ChunkSizeDoesNotChangeThePixels sends the same 8 by 8 image as RGB and as RGBA, each raw and compressed, in chunks of 4, 64 and 4096 characters. The raw RGBA form has 256 bytes and therefore 344 characters, so 4096 sends it as a single command, while 4 needs 86 commands. All twelve transfers must reply with their own id and give the same bytes.

The loop runs on one terminal, so each transfer also follows a finished one. This has a weakness: a transfer that drew nothing would leave the previous, identical bitmap in lastPixels. I therefore also compare insertedImages with the number of transfers so far. An 8 by 8 image fits into one cell of 10 by 20 pixels, so each transfer should add exactly one, however many chunks it took.

I keep every chunk size a multiple of four, because the protocol asks for that in all chunks but the last, and I do not want to fix a behaviour for malformed cuts by accident. I also leave out the error for a transfer of the wrong length, since its exact reply text still has to be checked and it does not concern the pixels. None of this is a timing test: a time limit in a unit test would probably be unreliable, and the purpose here is to make later speed work safe.

@@ -24,6 +24,9 @@
     std::string replies;
     std::size_t images = 0;
     std::size_t strips = 0;
+    // The last bitmap handed to the delegate, in RGBA; empty bytes demand that there was none. A
+    // case that leaves it out compares no pixels.
+    std::optional<Bytes> shown = std::nullopt;
 };
 
 // Lets GoogleTest name the case in a failure instead of dumping the bytes of the struct.
@@ -31,8 +34,32 @@
     *out << c.name;
 }
 
-// One RGBA pixel, and three RGB pixels as three chunks of four characters.
+// One RGBA pixel.
 const std::string pixel = base64(solid(1, 1, 1, 2, 3));
+
+// RGB pixels as the RGBA they are shown as.
+Bytes opaque(const Bytes& rgb) {
+    Bytes rgba;
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        rgba.push_back(rgb[i]);
+        if (i % 3 == 2) {
+            rgba.push_back(255);
+        }
+    }
+    return rgba;
+}
+
+// One transmission cut into chunks of `size` characters, a multiple of four: the keys go with the
+// first chunk only, and every chunk but the last says m=1.
+std::vector<Command> chunked(const std::string& keys, const std::string& encoded,
+                             std::size_t size) {
+    std::vector<Command> commands;
+    for (std::size_t at = 0; at < encoded.size(); at += size) {
+        const std::string more = at + size < encoded.size() ? "m=1" : "m=0";
+        commands.push_back({at == 0 ? keys + "," + more : more, encoded.substr(at, size)});
+    }
+    return commands;
+}
 
 class Execution : public ::testing::TestWithParam<ExecutionCase> {};
 
@@ -47,6 +74,9 @@
     EXPECT_EQ(h.takeReplies(), c.replies);
     EXPECT_EQ(h.state().imagesById().size(), c.images);
     EXPECT_EQ(h.strips().size(), c.strips);
+    if (c.shown) {
+        EXPECT_EQ(h.delegate->lastPixels(), *c.shown);
+    }
     // Deletes take strips off lines, and the buffer's own count of lines with images must follow
     // them.
     EXPECT_TRUE(h.countsAgree());
@@ -57,7 +87,8 @@
 // pairs: d=a, the default, takes placements away and keeps the images, d=A frees them too, even
 // image 2 that was never shown. A delete with m=1 is held back; a following command that is no
 // delete only completes it, which is why transmitting i=2 there gives neither a reply nor an
-// image, while a following delete takes its place.
+// image, while a following delete takes its place. An RGBA pixel has four bytes and a chunk of
+// four characters only three, so there each pixel lies across two chunks. "AQID" is 1, 2, 3.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Execution,
     ::testing::Values(
@@ -77,17 +108,34 @@
                       {{"a=T,i=1,f=24,s=3,v=1,m=1", "AAAA"}, {"m=1", "AAAA"}, {"m=0", "AAAA"}},
                       "Gi=1;OK",
                       1,
-                      1},
+                      1,
+                      solid(3, 1, 0, 0, 0)},
+        ExecutionCase{"AnRgbaPixelMayLieAcrossChunks",
+                      chunked("a=T,i=1,s=3,v=2", base64(opaque(ramp(18))), 4),
+                      "Gi=1;OK",
+                      1,
+                      1,
+                      opaque(ramp(18))},
         ExecutionCase{"APutInPlaceOfTheLastChunkIsTheLastChunk",
                       {{"a=T,i=1,f=24,s=3,v=1,m=1", "AAAA"}, {"m=1", "AAAA"}, {"a=p,i=2", "AAAA"}},
                       "Gi=1;OK",
                       1,
-                      1},
+                      1,
+                      solid(3, 1, 0, 0, 0)},
         ExecutionCase{"ADeleteCancelsTheTransfer",
                       {{"a=T,i=1,f=24,s=3,v=1,m=1", "AAAA"}, {"m=1", "AAAA"}, {"a=d", ""}},
                       "",
                       0,
-                      0},
+                      0,
+                      Bytes{}},
+        ExecutionCase{"ATransferAfterACancelledOneStartsEmpty",
+                      {{"a=T,i=1,f=24,s=3,v=1,m=1", "AAAA"},
+                       {"a=d", ""},
+                       {"a=T,i=2,f=24,s=1,v=1", "AQID"}},
+                      "Gi=2;OK",
+                      1,
+                      1,
+                      solid(1, 1, 1, 2, 3)},
         ExecutionCase{"PutOfAnUnstoredId", {{"a=p,i=7", ""}}, "Gi=7;ENOENT: image not found"},
         ExecutionCase{"PutOfAnUnstoredNumber", {{"a=p,I=7", ""}}, "GI=7;ENOENT: image not found"},
         ExecutionCase{"PutOfNothing", {{"a=p", ""}}, "G;ENOENT: image not found"},
@@ -130,6 +178,33 @@
                       "G;EINVAL: unsupported action|G;EINVAL: unsupported action"}),
     [](const auto& info) { return info.param.name; });
 
+// Decoding a transfer as its text arrives must give the pixels that a single command gives, raw or
+// compressed. One terminal takes all transfers, so each also follows a finished one.
+TEST(Execution, ChunkSizeDoesNotChangeThePixels) {
+    const Bytes rgb = ramp(8 * 8 * 3);
+    const Bytes rgba = opaque(rgb);
+    const std::vector<Command> transfers{{"f=24", base64(rgb)},
+                                         {"f=32", base64(rgba)},
+                                         {"f=24,o=z", base64(zlibCompress(rgb))},
+                                         {"f=32,o=z", base64(zlibCompress(rgba))}};
+    DisplayHarness h;
+    int id = 0;
+    for (const auto& transfer : transfers) {
+        // The largest size holds each of the payloads whole.
+        for (const auto size : {std::size_t{4}, std::size_t{64}, std::size_t{4096}}) {
+            SCOPED_TRACE(transfer.keys + " in chunks of " + std::to_string(size));
+            const std::string idKey = "i=" + std::to_string(++id);
+            const std::string keys = "a=T,s=8,v=8," + idKey + "," + transfer.keys;
+            for (const auto& command : chunked(keys, transfer.payload, size)) {
+                h.command(command.keys, command.payload);
+            }
+            EXPECT_EQ(h.takeReplies(), "G" + idKey + ";OK");
+            EXPECT_EQ(h.delegate->insertedImages(), id);
+            EXPECT_EQ(h.delegate->lastPixels(), rgba);
+        }
+    }
+}
+
 // Stands outside the table because it needs a control sequence before the command and looks at the
 // framing, which takeReplies strips; hence the raw replies.
 TEST(Execution, EightBitControlsFrameTheQueryReply) {
